The tests for how the download client judges an answer feed it only 206 responses. A 200, a 416 or a server error is just as likely during a download, so those verdicts should be pinned too, both with retries on and with retries off.

The comment above the check in `judgeAnswer` admits the gap: `JudgeAnswer` is only given 206 answers. The rows for `JudgeSingleAnswer` next to the "206 without Content-Range: fails" case are 206 answers as well. Yet both functions take a status and choose from the same `ResumeAnswer` values, and `WholeBody` and `NotBody` are verdicts that a 206 does not call for. If a 200 were appended after the bytes on disk, or an error page were taken for a package, these rows would not notice.

The contract in `DownloadResume.h` settles what to expect. A 200 is `WholeBody` in both modes, and a status that is neither 200, 206 nor 416 is `NotBody`. A 416 differs by mode: `JudgeAnswer` says `StartOver`, because a resuming download can drop its bytes and ask again from 0, while `JudgeSingleAnswer` says `Refused`, because without retries nothing is asked again. I add rows to the two existing tables rather than a new test function, since the columns already carry status and Content-Range. A run of the whole client would reach these verdicts only indirectly, and a wrong one would be harder to trace.

For the resuming case I keep the start at 500 and the known total at 1000. A 200 without Content-Range then expects `WholeBody`, a 416 with `bytes */400` expects `StartOver`, and a 503 expects `NotBody`. The 416 value describes a package that has shrunk below the requested offset, which is a realistic reason for that status. For the single request, `bytes */1000` with 416 expects `Refused`. I also include a 206 with `bytes 500-999/1000` there: it reaches the end of the file but lacks its first 500 bytes, so it must be `Refused`, although the same range is a valid continuation when resuming from 500.

Today none of these statuses reaches the `QCOMPARE` in `judgeAnswer`; with the new rows each one is compared with its documented verdict. The comment there becomes false, so I replace it with one that explains `from` and `total`, including the -1 that stands for an unknown size. The checks themselves stay as they are, and no program code has to change.

@@ -338,6 +338,14 @@
                                      << A::StartOver;
     QTest::newRow("206, garbled") << 206 << qint64(500) << QByteArray("bytes 500-x/1000") << qint64(-1)
                                   << A::StartOver;
+    // A 200 brings the package from byte 0, so it must replace the 500 bytes on disk, not follow
+    // them.
+    QTest::newRow("200: the whole package") << 200 << qint64(500) << QByteArray() << qint64(1000)
+                                            << A::WholeBody;
+    // The package shrank to 400 bytes, so the server has nothing from byte 500 on.
+    QTest::newRow("416: nothing from there on") << 416 << qint64(500) << QByteArray("bytes */400") << qint64(1000)
+                                                << A::StartOver;
+    QTest::newRow("503: no package in it") << 503 << qint64(500) << QByteArray() << qint64(1000) << A::NotBody;
 }
 
 void TestDownloadRetry::judgeAnswer()
@@ -347,7 +355,7 @@
     QFETCH(QByteArray, contentRange);
     QFETCH(qint64, total);
     QFETCH(ResumeAnswer, answer);
-    // JudgeAnswer is only given 206 answers in these rows.
+    // from is where the request started; total is the size a former answer gave, -1 when unknown.
     QCOMPARE(JudgeAnswer(status, from, contentRange, total), answer);
 }
 
@@ -622,6 +630,12 @@
     // Refused, where JudgeAnswer would answer StartOver.
     QTest::newRow("206 stopping short: fails") << 206 << QByteArray("bytes 0-499/1000") << A::Refused;
     QTest::newRow("206 without Content-Range: fails") << 206 << QByteArray() << A::Refused;
+    // This range reaches the end of the file but lacks its first 500 bytes.
+    QTest::newRow("206 not from byte 0: fails") << 206 << QByteArray("bytes 500-999/1000") << A::Refused;
+    QTest::newRow("200: the whole package") << 200 << QByteArray() << A::WholeBody;
+    // Nothing is asked again without retries, so a 416 is Refused here as well.
+    QTest::newRow("416: fails") << 416 << QByteArray("bytes */1000") << A::Refused;
+    QTest::newRow("503: no package in it") << 503 << QByteArray() << A::NotBody;
 }
 
 void TestDownloadRetry::singleAnswer()
